When the help file is not valid UTF-8, the error is meant to say where the first bad sequence starts, but for some files it points to the wrong place. If the file begins with a byte order mark, the message blames byte 0, although the mark is fine. If the bad sequence itself starts with 0xEF, the position can fall after its start, or even past the end of the file with a made-up 0x00. Please report the position and value of the byte where the bad sequence really starts, counted from the beginning of the file, so that whoever repairs the text can find it. The wording of the message and the set of accepted files should stay as they are.

When decoder.hasError() is true, decode_help_text has to work out where the damage is, because the decoder only says that there was some. At present it encodes the decoded text back to UTF-8 and walks both byte arrays until they differ. The comment there states the assumption: the valid head encodes back to the same bytes, so the first difference is the start of the bad sequence. That holds for the comment's own example, 61 62 FF, but not for all input.

The first failure is a byte order mark. With the flags used here, QStringDecoder drops a leading EF BB BF from its output, so the text encoded back is three bytes short at the front. Take the bytes EF BB BF 61 FF. The decoded text is "a" and a replacement character, which encodes back as 61 EF BF BD. The loop compares EF with 61, stops at once, and the message blames byte 0 with value 0xEF. The byte that is really wrong is the FF at position 4.

The second failure comes from the replacement character itself, which encodes as EF BF BD. If the bad sequence also starts with EF, the comparison runs into it. For 61 EF 41 the text encoded back starts with 61 EF BF, so the loop stops at 2 and reports 0x41, a perfectly good letter. For 61 EF BF, a character cut off at the end of the file, all three bytes match, at becomes 3, which equals bytes.size(), and the fallback in the line that computes byte yields 0. The user is told about a byte 0x00 at a position that the file does not have.

Both failures have one cause: the position is derived from the decoder's output, which is not a faithful image of the input once a mark has been dropped or a replacement inserted. Patching the comparison would mean skipping the mark and also telling an inserted replacement character from one that the file legitimately contains. I prefer to look at the input directly. find_invalid_utf8 steps over one well-formed sequence after another from the first byte and returns the position where that stops being possible.

The step itself is utf8_sequence_length, which returns the length of the sequence at a position, or 0 if there is none. A lead byte below 0x80 stands alone, C2 to DF starts two bytes, E0 to EF three and F0 to F4 four. Any other lead byte is malformed. That excludes a stray continuation byte, the overlong leads C0 and C1, and everything from F5 up.

Four lead bytes also narrow the range of the second byte. E0 needs at least A0 and F0 at least 90, otherwise the form is overlong. ED allows at most 9F, which keeps surrogates out, and F4 at most 8F, which keeps the value within U+10FFFF. These are the standard rules for well-formed UTF-8, and QStringDecoder applies them too. They matter here because a looser scan would step over a sequence that the decoder has rejected and then report a later position, or none at all.

With the scan, EF BB BF 61 FF goes three bytes for the mark and one for the letter, and stops at 4 with 0xFF. The mark needs no special case, since EF BB BF is an ordinary three-byte sequence, and the position counts from the start of the file, as a hex editor does. For 61 EF 41 only two bytes remain after the letter where three are needed, so the scan stops at 1 with 0xEF. The truncated 61 EF BF also gives 1 and 0xEF.

I leave the decision whether a file is acceptable with the decoder, and run the scan only after hasError() is true. The set of accepted files therefore cannot change, and a valid file pays nothing for the second pass. The bounds check in the line that computes byte stays as a safeguard: if the two ever disagreed, the scan could return bytes.size(), and indexing there would be invalid.

Messages that are right today keep their numbers. When there is no mark and the bad sequence starts with something other than EF, the old loop already stops at its first byte, and the scan stops there too. The tests already decode ab, D0 9F, FF and some trailing text; the scan takes two single bytes and one pair and stops at 4, just as the comparison does. This also fits the header's promise that the exception names the first bad byte.

New tests should pin down the three inputs above with both position and value, because the old code gets each of them wrong in its own way. I would add one with a genuine EF BF BD ahead of a bad byte, to show that a replacement character in the file is not mistaken for damage, and a few for the narrowed ranges, such as ED A0 80 and F4 90 80 80, each expected at the position of its lead byte.

@@ -3,7 +3,8 @@
  * the bytes and passes them to decode_help_text, and build_help_window puts the resulting string
  * into a read-only text area. Errors in reading, decoding or building travel as exceptions to
  * show_help, which turns them into one error box. The text is decoded before any window is
- * created, so a bad file never leaves a half-built one.
+ * created, so a bad file never leaves a half-built one. If the bytes are not valid UTF-8, the
+ * message gives the position in the file, which find_invalid_utf8 takes from the bytes themselves.
  */
 #include "ui/help_window.h"
 
@@ -23,6 +24,52 @@
 
 namespace ttr {
 namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at `at`, or 0 when the bytes there do not
+// form one. Overlong forms, surrogates and values above U+10FFFF are malformed, as they are for
+// QStringDecoder. `at` must be a valid index.
+qsizetype utf8_sequence_length(const QByteArray& bytes, qsizetype at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80) return 1;
+    qsizetype length = 0;
+    // The range allowed for the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (bytes.size() - at < length) return 0;
+    for (qsizetype i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[at + i]);
+        if (next < low || next > high) return 0;
+        // Bytes after the second one always have the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Position of the first byte of the first malformed sequence, or bytes.size() when there is none.
+// A byte order mark is an ordinary sequence here and counts towards the position.
+qsizetype find_invalid_utf8(const QByteArray& bytes) {
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype length = utf8_sequence_length(bytes, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
 
 QString read_help_file(const QString& path) {
     QFile file(path);
@@ -107,14 +154,10 @@
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (decoder.hasError()) {
-        // The valid head encodes back to the same bytes; the first
-        // difference is where the bad sequence starts.
-        const QByteArray back = text.toUtf8();
-        // For the bytes 61 62 FF the decoder gives "ab" and a replacement character, which encodes
-        // back as 61 62 EF BF BD. The loop stops at 2, and the message reads "invalid UTF-8 at
-        // byte 2 (0xFF)".
-        qsizetype at = 0;
-        while (at < bytes.size() && at < back.size() && bytes[at] == back[at]) ++at;
+        // `text` cannot tell the position: the decoder has dropped a leading byte order mark and
+        // put replacement characters in place of the bad bytes. For the bytes 61 62 FF the message
+        // reads "invalid UTF-8 at byte 2 (0xFF)", and for EF BB BF 61 FF it names byte 4.
+        const qsizetype at = find_invalid_utf8(bytes);
         // char may be signed, and 0xFF would then be formatted as -1 without the cast.
         const auto byte = static_cast<unsigned char>(at < bytes.size() ? bytes[at] : 0);
         const QString hex = QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
